The restore and undo tests script the operator's answers but do not verify that the questions match them. A question with no scripted answer is silently answered No, and an answer whose question is never asked is silently dropped, so a test can pass while the dialogue differs from the agreed one. Each restore or undo that these tests run to completion should fail the test on either mismatch. Please also cover an operator who answers No to the first restore question, and check that a refused restore asks nothing and changes neither the marks nor the review rows.

The `restore` and `undo` helpers load `messages.answers`, clear `messages.shown`, hand `messages` to the history command and return its result. Neither looks at the queue afterwards. `RecordingMessages` answers No when its queue is empty and says nothing about it, so the number of answers a test writes down is only a suggestion. The braces in `restore({Answer::Yes, Answer::Yes})` read like a statement that two questions are asked, but nothing enforces that reading.

The surplus side shows in the test that undoes an update after a newer check. It calls `restore({Answer::Yes, Answer::Yes})`, checks that the marks are "123" and the review is empty, and then calls `messages.answers.clear()`. Suppose `restoreCheck` stopped asking about the applied article and simply marked it. One Yes would be used, the other would stay in the queue, the marks would still be "123", and the `clear()` would wipe the evidence. With the queue checked inside the helper, the same run ends with one answer left and the test fails on it.

The shortage side is the opposite case. If `undoUpdate` gained a second question whose No still let the undo go on, `undo()` would supply Yes to the first, the recorder would supply No to the second, and the helper would return true as it does today. Some tests compare `messages.shown.size()`, which would notice, but that depends on each test remembering to do it. The rule belongs where the answers are loaded.

For the shortage I want the failure raised at the moment of the question, because then the message can quote its text. `RecordingMessages` lives in shared test support and silence is its documented behaviour, so other tests may well rely on it. I therefore put a small `Messages` implementation, `ScriptedMessages`, in this file. It forwards both calls to the fixture's recorder and, in `ask`, first expects the answer queue to be non-empty. The recorder still stores every text and still pops the answers, so `said` and the existing checks on `messages.shown` keep working unchanged.

I considered counting questions from `messages.shown` after the call instead. The recorder files messages and questions in the same list, and the only thing that might separate them is the icon, which is a presentation choice and not a reliable marker. Intercepting `ask` is exact. For the surplus, checking that `messages.answers` is empty once the command returns is enough, and both helpers share that through `expectEveryAnswerUsed`. Both are non-fatal expectations, so a test still goes on to its own checks and reports those as well.

One call bypasses the helper: the case decided beforehand calls `history::restoreCheck` directly with `true` as its last argument. It needs the same treatment, so `restore` takes an optional `remarkApplied` that defaults to `std::nullopt`, exactly what `restoreCheck` itself defaults to. The calls that pass only answers mean what they meant before, and the direct call becomes `restore({Answer::Yes}, true)`. The `messages.answers.clear()` in the first test then has no purpose, since a leftover answer is already a failure by that point, so it goes.

The existing scripts should fit the stricter rule. The contract of `restoreCheck` is one question about how many articles, then a second only when some were applied since and the caller has not decided. That gives two questions for the scripts with two answers, including the one where all three rows were applied and the second answer is No. It gives one question where the update was undone or the choice was made beforehand. `undo()` holds a single Yes, which has to be used for the undo to go ahead.

No script answers No to the first question, and that is where the new rule is most useful. After a check of three articles with row 1 applied, `restore({Answer::No})` should return false without going on to ask about the applied article. Under the present helper a pointless second question would get the recorder's silent No and pass. Under the new one it fails as a question without an answer. The test also compares `articolo` and `variatil` before and after, and checks that the first question is still the one announcing two articles.

The refused restore takes a different path. `restoreCheck` throws, so the helper never reaches its check of the queue and the Yes stays there. That is correct, because a refusal should come before any question, but the present test only reads the exception text. I add that `messages.shown` is empty, which pins that the operator was asked nothing, and that both tables are the same as just before the attempt. The leftover Yes does no harm, because no command follows in that test and both helpers assign the queue afresh.

What remains to confirm is that the refusal is probably decided while the plan is worked out, ahead of the question. The plan's contract says that refusals throw from there, and the counts in the question need that plan first, so I am comfortable pinning it. Nothing in the program changes; only how strictly these tests listen to it does.

@@ -12,6 +12,24 @@
 namespace {
 
 using check::RunOutcome;
+
+// Passes what a command shows and asks on to the recorder. A question the test gave no answer
+// for fails the test: the recorder alone would say No to it in silence.
+class ScriptedMessages : public Messages {
+  public:
+    explicit ScriptedMessages(RecordingMessages& recorder) : recorder_(recorder) {}
+    void show(const std::string& text, Icon icon, const std::string& title) override {
+        recorder_.show(text, icon, title);
+    }
+    Answer ask(const std::string& text, const std::string& title, Icon icon,
+               Answer defaultAnswer) override {
+        EXPECT_FALSE(recorder_.answers.empty()) << "asked without an answer given: " << text;
+        return recorder_.ask(text, title, icon, defaultAnswer);
+    }
+
+  private:
+    RecordingMessages& recorder_;
+};
 
 class RestoreAfterUpdate : public CheckFixture {
   protected:
@@ -34,15 +52,27 @@
         auto db = t.session.openStore(true);
         review::applyUpdate(t.session.state, *db, settings, filter, messages, progress);
     }
-    bool restore(std::initializer_list<Answer> answers) {
+    // One answer for each question the restore must ask, no more and no fewer.
+    bool restore(std::initializer_list<Answer> answers,
+                 std::optional<bool> remarkApplied = std::nullopt) {
         messages.shown.clear();
         messages.answers = answers;
-        return history::restoreCheck(t.session, std::nullopt, messages);
+        ScriptedMessages scripted(messages);
+        bool restored = history::restoreCheck(t.session, std::nullopt, scripted, remarkApplied);
+        expectEveryAnswerUsed();
+        return restored;
     }
     bool undo() {
         messages.shown.clear();
         messages.answers = {Answer::Yes};
-        return history::undoUpdate(t.session, std::nullopt, messages);
+        ScriptedMessages scripted(messages);
+        bool undone = history::undoUpdate(t.session, std::nullopt, scripted);
+        expectEveryAnswerUsed();
+        return undone;
+    }
+    void expectEveryAnswerUsed() {
+        EXPECT_TRUE(messages.answers.empty())
+            << "answers whose question was never asked: " << messages.answers.size();
     }
     std::string markedCodes() {
         std::string out;
@@ -64,7 +94,6 @@
     ASSERT_TRUE(restore({Answer::Yes, Answer::Yes}));
     EXPECT_EQ(markedCodes(), "123");
     EXPECT_EQ(rows(), 0);
-    messages.answers.clear();
     ASSERT_EQ(check().outcome, RunOutcome::Done);  // numbers 1 to 3 again
     ASSERT_EQ(rows(), 3);
 
@@ -75,6 +104,17 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(field("codart || ':' || ea1art || ':' || sel"), "1:8000000000001:X");
     EXPECT_EQ(t.scalar("SELECT count(*) FROM variatil GROUP BY ea1art HAVING count(*) > 1"), "");
+}
+
+// The question about the applied articles comes only after a Yes to the first one.
+TEST_F(RestoreAfterUpdate, NoToTheFirstQuestionAsksNothingMoreAndChangesNothing) {
+    ASSERT_EQ(check().outcome, RunOutcome::Done);
+    applyRows("1");
+    const std::string before = t.dump("articolo", true) + t.dump("variatil");
+    EXPECT_FALSE(restore({Answer::No}));
+    EXPECT_NE(said(0).find("2 articoli verranno segnati di nuovo come variati"), std::string::npos)
+        << said(0);
+    EXPECT_EQ(t.dump("articolo", true) + t.dump("variatil"), before);
 }
 
 TEST_F(RestoreAfterUpdate, ArticlesAppliedSinceAreMarkedAgainOnlyWhenTheOperatorSaysSo) {
@@ -106,9 +146,7 @@
     EXPECT_EQ(t.dump("articolo", true) + t.dump("variatil"), before);
 
     // Decided beforehand (the command line's --include-applied): no second question.
-    messages.shown.clear();
-    messages.answers = {Answer::Yes};
-    ASSERT_TRUE(history::restoreCheck(t.session, std::nullopt, messages, true));
+    ASSERT_TRUE(restore({Answer::Yes}, true));
     EXPECT_NE(said(0).find("verranno segnati di nuovo anch'essi"), std::string::npos) << said(0);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(markedCodes(), "123");
@@ -148,6 +186,7 @@
     ASSERT_EQ(check().outcome, RunOutcome::Done);
     t.execFixed("UPDATE codean SET eanare = '8007777777777' WHERE codare = 1");
     t.execFixed("DELETE FROM codean WHERE codare = 3");
+    const std::string before = t.dump("articolo", true) + t.dump("variatil");
     try {
         restore({Answer::Yes});
         ADD_FAILURE() << "the restore should be refused";
@@ -156,6 +195,9 @@
                   std::string::npos)
             << e.what();
     }
+    // Refused before any question, with the marks and the review rows as they were.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(t.dump("articolo", true) + t.dump("variatil"), before);
 }
 
 // Several back-office PCs work on one store: the journal says who did what.
